When several comments sit close together in the text, their boxes in the margin are pushed down one below another. A box can then end up far from the words it belongs to, and nothing on the page shows which words those are. Draw a thin dashed line from each comment's anchor to its box, as word processors do, so that a reader can follow a crowded margin back to the text. The boxes should keep their present places and look. A comment whose anchor position could not be read should get no line.

The placement rule in `paint` puts each box at the larger of two values: the top of its anchor in the view, and `below + padding`, where `below` is the bottom of the previous box. This keeps boxes from overlapping, but every box that takes the second value has left its anchor's line. After placement only the box, its heading and its text are drawn. Nothing on the page records where the note came from, although the anchor has just been mapped to the view to compute `top`.

Take two comments on the same words, with an anchor that maps to x 200, y 280, width 50 and height 20 in view pixels. Suppose that padding is 4 and that the heading and the text are each 16 pixels high. Both boxes are then 40 pixels high. The first starts at 280 and its bottom is 319, so the second starts at 323. Today the reader sees a box at 323, below the line it comments on, with no hint that it belongs to the text at 280. With more comments in the same paragraph the distance keeps growing.

One alternative is to move boxes upwards so that a crowded group is centred on its anchors. That reduces the average distance but does not remove it, and it breaks the rule that a box is level with its anchor or below the one before. The class promises that rule to its callers, so I keep the placement arithmetic as it is and make the relation visible with a connector instead.

The connector has two segments. It runs level from the lower right corner of the anchor to the start of the margin, and from there it crosses the gap to the middle of the box's heading line. The level part reads like an underline leading out of the text, and all the slant stays in the narrow space between the page and the strip. A single straight line from anchor to box would cut diagonally through the lines of text between them, which is harder to follow and harder to read through.

The bend needs an x position that `paint` does not compute yet. The strip begins at `left + gap`, so the view position of `left` itself is the natural turning point, and it leaves the 120 twips of `gap` for the slanted part. I obtain it through `toView`, like the strip, so scrolling and zoom apply to both in the same way. If an anchor reaches past that position, I clamp the starting x to it, so that the connector never runs backwards before it turns.

In the example, suppose that the margin starts at x 660 and the strip at x 668. `QRect::right()` and `QRect::bottom()` give 249 and 299 for the anchor. The second note's connector then runs from (249, 299) to (660, 299) and ends at (668, 335), because 335 is the box top 323 plus the padding 4 plus half the heading height, 8. The first note shares the level segment and ends at (668, 292). The two lines separate only in the gap, which shows correctly that both boxes comment on the same words.

I want the connectors beneath the boxes. The pen grows with `zoom`, and near its end a connector comes close to the lower left corner of the previous box, so a wide line could touch that box's outline. For that reason I divide the work into placing and drawing. The first loop measures and records every box, a second loop draws the connectors, and a third draws the boxes over them. The record holds the heading, the mapped anchor, the box and the text height, so the drawing loop repeats no measurement. It also holds a pointer to the note, which is safe because `paint` is const and the records live only as long as the call.

Anchors that could not be read need care. `rectangleOf` returns a default `QRect` when the first rectangle does not have four fields, so "100, 200, 50" ends up at the origin. A connector from there would point at the top left of the document and mislead the reader, so such a note gets its box only. `isNull()` looks like the obvious test, but it is true for any rectangle whose width and height are both zero. The anchor may be just the point of a comment, and "100, 200, 0, 0" is a valid point that deserves a connector. I therefore compare the note's anchor in twips with `QRect()`, which excludes only the all-zero rectangle.

The comparison has to use the anchor in twips and not the mapped one, because a scrolled or offset view moves the default rectangle away from the origin. For a point anchor, `right()` and `bottom()` are one less than the left and top coordinates. If `toView` keeps the zero size, the line therefore starts one pixel up and to the left of the point, which does not matter at this scale.

For the look, I give the connector the outline colour of the box, so the two read as one object, and a dashed pen, so the line is not mistaken for an underline in the document. Its width is `qMax(1, int(zoom))`, which is one pixel at ordinary zoom and two at zoom 2. The colour is now needed in two places, so I name it once. `painter.save()` moves to the point where drawing starts, since placing the boxes changes nothing on the painter, and the existing `restore()` still closes it.

The signature of `paint` stays as it is, so the call in `DocumentView.cpp` compiles unchanged. The one new effect for that caller is that `paint` now also draws over the page area to the left of the margin. The pages are probably painted before the notes there, because otherwise they would cover the level segments, and this still has to be checked.

A test can paint onto an image with an identity `toView`. It should pin down that two notes with one anchor leave connector-coloured pixels at the anchor's bottom row between the anchor and the margin. It should also check that a note with a three-field anchor leaves the page area untouched, and that a zero-sized anchor away from the origin still gets its line. Since the pen is dashed, the checks should look for some coloured pixels along the row and not for one particular pixel.

@@ -3,7 +3,8 @@
  * left to right, by anchor. paint stacks one box per note in a strip of the margin. Each box
  * starts level with its anchor in the view, or just below the previous box when that one reaches
  * lower. Every note's height comes from its heading line plus its text wrapped to the strip's
- * width.
+ * width. Once every box has its place, a dashed connector is drawn from each anchor that could be
+ * read to its box, and then the boxes are drawn over the connectors.
  */
 #include "frame/CommentNotes.h"
 
@@ -12,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,8 @@
 QRect rectangleOf(const QString& text)
 {
     // Only the first ";"-separated rectangle is used. Anything other than four comma-separated
-    // fields gives a null QRect, which sorts at the top. Example: "100, 200, 50, 20;300,0,1,1"
-    // gives QRect(100, 200, 50, 20).
+    // fields gives a default QRect, which sorts at the top and gets no connector. Example:
+    // "100, 200, 50, 20;300,0,1,1" gives QRect(100, 200, 50, 20).
     const QStringList numbers = text.section(u';', 0, 0).split(u',');
     if (numbers.size() != 4)
         return {};
@@ -31,6 +34,29 @@
 }
 
 constexpr int minimumMargin = 600; // twips: narrower than this nothing can be read
+
+// A note with its place in the view, measured before anything is drawn.
+struct PlacedNote {
+    const CommentNotes::Note* note;
+    QString heading;
+    QRect anchor; // view pixels
+    QRect box;    // view pixels
+    int textHeight;
+};
+
+// Ties a box to its anchor: level from the anchor's lower right corner to the start of the margin,
+// then across the gap to boxEnd. The level part runs under the text like an underline, so only the
+// gap has slanted lines.
+void drawConnector(QPainter& painter, const QRect& anchor, int marginStart, const QPoint& boxEnd)
+{
+    // An anchor that reaches into the margin starts at the bend, so the line never runs backwards.
+    const QPoint points[] = {
+        QPoint(std::min(anchor.right(), marginStart), anchor.bottom()),
+        QPoint(marginStart, anchor.bottom()),
+        boxEnd,
+    };
+    painter.drawPolyline(points, 3);
+}
 
 } // namespace
 
@@ -68,6 +94,8 @@
     // Only the horizontal extent of this rectangle matters. Example: left 10000 and right 14000
     // give a strip from 10120 twips, 3520 twips wide, mapped to view pixels.
     const QRect margin = toView(QRect(left + gap, 0, right - left - 4 * gap, 1));
+    // Connectors bend here, at the start of the margin, and use the gap to reach their boxes.
+    const int marginStart = toView(QRect(left, 0, gap, 1)).left();
     // Padding is 4 px at zoom 1 and never less than 2.
     const int padding = qMax(2, int(4 * zoom));
     QFont textFont = painter.font();
@@ -82,7 +110,8 @@
     if (textWidth < textMetrics.averageCharWidth() * 4)
         return;
 
-    painter.save();
+    // Every box gets its place first; nothing is drawn until all of them are known.
+    std::vector<PlacedNote> placedNotes;
     // Starting at the lowest int means the first note is placed at its anchor; adding the small
     // padding to it cannot overflow.
     int below = std::numeric_limits<int>::min();
@@ -95,20 +124,37 @@
         const int height = 2 * padding + authorMetrics.height() + text.height();
         // Example: if the previous box ends at 300 with padding 4 and this anchor maps to 280, the
         // box starts at 304.
-        const int top = std::max(toView(note.anchor).top(), below + padding);
+        const QRect anchor = toView(note.anchor);
+        const int top = std::max(anchor.top(), below + padding);
         const QRect box(margin.left(), top, margin.width(), height);
         below = box.bottom();
-        painter.setPen(QColor(214, 182, 60));
+        placedNotes.push_back({&note, heading, anchor, box, text.height()});
+    }
+
+    painter.save();
+    const QColor outline(214, 182, 60);
+    // Connectors come before the boxes, so that a wide pen cannot run over a box's outline.
+    painter.setPen(QPen(outline, qMax(1, int(zoom)), Qt::DashLine));
+    for (const PlacedNote& placed : placedNotes) {
+        // Not isNull(): that is also true for the point of a comment, which has no size.
+        if (placed.note->anchor == QRect())
+            continue;
+        const int headingMiddle = placed.box.top() + padding + authorMetrics.height() / 2;
+        drawConnector(painter, placed.anchor, marginStart, QPoint(placed.box.left(), headingMiddle));
+    }
+    for (const PlacedNote& placed : placedNotes) {
+        const QRect& box = placed.box;
+        painter.setPen(outline);
         painter.setBrush(QColor(255, 249, 196));
         painter.drawRect(box);
         painter.setPen(Qt::black);
         painter.setFont(authorFont);
         painter.drawText(box.adjusted(padding, padding, -padding, 0), Qt::AlignLeft | Qt::AlignTop,
-                         authorMetrics.elidedText(heading, Qt::ElideRight, textWidth));
+                         authorMetrics.elidedText(placed.heading, Qt::ElideRight, textWidth));
         painter.setFont(textFont);
         painter.drawText(QRect(box.left() + padding, box.top() + padding + authorMetrics.height(), textWidth,
-                               text.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note.text);
+                               placed.textHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, placed.note->text);
     }
     // Restores the pen, brush and font the caller had before paint changed them.
     painter.restore();
